OuvrirPalette is documented as opening a palette either by its command or by its own template number, 1003 to 1077, at the place of the last palette button pressed. Today a template number does nothing at all. Asking by template number should open the palette expanded, near that button, without covering the document window's visible message line. Numbers 1015, 1065 and 1068 should behave exactly like the palettes' own commands, 32230, 320 and 32126. Numbers 1006, 1007, 1011, 1017 and 1073 are not palettes to open this way and should stay without effect.

The contract of OuvrirPalette in app/PalettesDocument.h names two kinds of number: a handful of commands, and a palette's own template id from 1003 to 1077, opened at the place of the last palette button pressed. The method only honours the first kind. Its chain of comparisons ends at command 320 with no branch after it, so a template number matches nothing and the method returns silently. A caller that relies on the documented form gets neither a palette nor an error.

The means to do this already exist. GetPositionPalette on the document's windows gives the place of the last button, and PosterOuverturePalette in this same class posts the deferred opening with a position, a size mode and a list of rectangles to keep clear. I prefer that to calling CreatePalWin with a null frame, because CreatePalWin takes a saved frame rather than a screen position, and the contract asks for the button's place. I post with kDeplie so that the palette shows all of its controls. The consequence is that a palette already open and collapsed is expanded when it is asked for this way, which seems right for an explicit request.

Three template numbers in the range need different treatment. Palettes 1015, 1065 and 1068 have commands that open them with their saved frames from the window settings. If they went through the posted opening, the same palette would appear in two different places depending on which number was used. I therefore translate 1015 to 32230, 1065 to 320 and 1068 to 32126 right after the null check on the document, before any comparison. The existing branches then serve them unchanged.

Some other numbers in the range are not palettes to open in this manner. 1006 and 1007 are the frame templates kCadrePalette and kCadrePopup, and 1011 is the template of the preference windows. 1017 is the tool palette of a layout document, which command 31000 opens, and 1073 is the shortcut sheet, which has its own entry, OuvrirRaccourcis. Wrapping a frame template inside the generic frame would make a meaningless window, so these five numbers keep doing nothing, as they do now.

The new opening should also respect the message line, as the first placement of a palette does in PlaceLibreSousMessage. That function builds its list of rectangles internally, so I move that part into a function that returns the list, and both users call it. The band computation itself is also written out in LaisseLaLigneDeMessage, so it gets one small function taking the window and the message view. The visibility test stays out of the band function: LaisseLaLigneDeMessage does not check IsShown on the message view today, while PlaceLibreSousMessage does, and sharing the test would change where the coordinates palette goes.

Take command 1040 with the last button at (200, 50). Under the present lines no comparison matches and nothing is posted. Under the new lines 1040 is not translated and passes the range test, so an opening for palette 1040 is posted at (200, 50), expanded, with free placement on. If the message view covers {60, 0, 80, 640} on the screen and the window's structure frame starts at 20, the list to avoid holds {20, 0, 80, 640}, the same rectangle PlaceLibreSousMessage computes. Command 1068 also does nothing today; it becomes 32126 and reaches the existing OpenGL branch.

When the document has no window, no message view or a hidden one, the list is empty and the opening is still posted, since the free place also takes the shown palettes into account. If no button was pressed yet, the position is its initial (0, 0), and PlaceLibre is documented to keep the corner on the screen. Because the opening is posted, the palette does not exist yet when OuvrirPalette returns, so a caller that asks for it immediately will probably not find it.

Tests should pin down the limits: 1003 and 1077 post an opening, while 1002 and 1078 do not. They should check that the five excluded numbers post nothing, and that 1015, 1065 and 1068 give the same palette and frame as their commands. One more case with a visible message line should check that the posted opening carries the band, and that the first placement of the work-plane palette is unaffected.

@@ -37,6 +37,31 @@
     // PalettesDe leaves these identifiers out, so showing, hiding and closing the palettes
     // together does not touch them.
     return id == 1001 || id == 1017 || id == 1002 || id == 1015;
+}
+
+// The command of a palette that opens at its saved place, when it is asked for by its template
+// number; any other number as it is.
+int16_t CommandePropre(int16_t command) {
+    switch (command) {
+    case 1015: return 32230;
+    case 1065: return 320;
+    case 1068: return 32126;
+    default: return command;
+    }
+}
+
+// Whether a palette opens by that template number: not the frames, the preference window (1011),
+// the layout tool palette (1017, command 31000) nor the shortcut sheet (1073).
+bool GabaritDePalette(int16_t id) {
+    if (id < 1003 || id > 1077) return false;
+    return id != kCadrePalette && id != kCadrePopup && id != 1011 && id != 1017 && id != 1073;
+}
+
+// The window's title and menu bars and its message line, on the screen.
+LongRect BandeauDe(const TWindow& fenetre, const TView& message) {
+    LongRect bandeau = message.LocalToGlobal({0, 0, message.Height(), message.Width()});
+    bandeau.top = std::min(bandeau.top, fenetre.GetStructureFrame().top);
+    return bandeau;
 }
 
 // The coordinates palette placed by its template stands at the screen's top, over the document
@@ -50,9 +75,7 @@
     // Without a document window or its "mess" view there is no line to keep clear, and the palette
     // stays where its template put it.
     if (!message) return;
-    // The window's title and menu bars and its message line.
-    LongRect bandeau = message->LocalToGlobal({0, 0, message->Height(), message->Width()});
-    bandeau.top = std::min(bandeau.top, fenetre->GetStructureFrame().top);
+    const LongRect bandeau = BandeauDe(*fenetre, *message);
     const LongRect f = palette.GetFrame();
     // The frame does not include the title bar, so its 24 units are added above. With the band's
     // bottom at 80, a palette whose frame starts at 100 covers it, because its title starts at 76;
@@ -90,19 +113,20 @@
     return f && f->top != 0 && f->left != 0 && f->bottom != 0 && f->right != 0;
 }
 
+// The screen zones a palette taking a free place leaves uncovered: the document window's menu bar
+// and message line; empty without a visible message line.
+std::vector<LongRect> ZonesAEviter(TKorDoc* doc) {
+    TKorWin* fenetre = doc->Fenetres().GetKorWin();
+    TView* message = fenetre ? fenetre->FindSubView(FourChar("mess")) : nullptr;
+    if (!message || !message->IsShown()) return {};
+    return {BandeauDe(*fenetre, *message)};
+}
+
 // A palette at its first place leaves the document window's menu bar and message line and the
 // palettes shown in view: it moves to the nearest place that covers none of them.
 void PlaceLibreSousMessage(TKorDoc* doc, TWindow& palette) {
-    // Without a visible message line the list stays empty, and PlaceLibre is still asked, for the
-    // sake of the other palettes.
-    std::vector<LongRect> eviter;
-    TKorWin* fenetre = doc->Fenetres().GetKorWin();
-    if (TView* message = fenetre ? fenetre->FindSubView(FourChar("mess")) : nullptr;
-        message && message->IsShown()) {
-        LongRect bandeau = message->LocalToGlobal({0, 0, message->Height(), message->Width()});
-        bandeau.top = std::min(bandeau.top, fenetre->GetStructureFrame().top);
-        eviter.push_back(bandeau);
-    }
+    // Even with an empty list PlaceLibre is asked, for the sake of the other palettes.
+    const std::vector<LongRect> eviter = ZonesAEviter(doc);
     const LongRect f = palette.GetFrame();
     // The search starts from the present position, and the palette is moved just when the answer
     // differs from it.
@@ -190,6 +214,7 @@
 
     void OuvrirPalette(TKorDoc* doc, int16_t command) override {
         if (!doc) return;
+        command = CommandePropre(command);
         WindowParam* frames =
             doc->GetPreferences() ? doc->GetPreferences()->GetWindowParam() : nullptr;
         if (command == 31000) {
@@ -212,6 +237,10 @@
         } else if (command == 320) {
             doc->Fenetres().CreatePalWin(1065, frames ? &frames->fCadres[WindowParam::kCadrePal1065] : nullptr,
                               false);
+        } else if (GabaritDePalette(command)) {
+            // By its template number: posted, expanded, near the palette button pressed last.
+            PosterOuverturePalette(doc, command, doc->Fenetres().GetPositionPalette(),
+                                   TCmdOpenPalette::kDeplie, true, ZonesAEviter(doc));
         }
     }
 
